A shadow that may lie on shadow-carrying nodes picks the wrong surface when several are beneath its owner. It takes the first matching node in the object list even if a higher one lies between, looks at only that node's first collision box, and stays on a box even where the terrain rises above it. The shadow should lie on the highest surface beneath the owner, whichever box or ground that is. Over open ground its new size also reaches the transform one update late, so the drawn shadow trails the owner's height. Size and position should agree within the same update. Shadows on boxes keep their full size.

The blocker branch of UpdateShadow walks the object list from gObjectListHead and stops at the first node that passes LiesOnShadowTop. It then sets shadow->Coord.y from CollisionBoxes[0].top, restores the base size and returns. The list is ordered by slot, and a slot says nothing about height. So the surface that receives the shadow depends on creation details of the level, not on what is actually beneath the owner.

Take two shadow-carrying nodes stacked at the same x and z, one with its box top at 100 and one with its box top at 300, and an owner whose bottom is at 300. Both pass the test, because top - 1 is at most yBottom for each. If the lower node comes first in the list, the shadow goes to 106 and is buried beneath the upper platform. With the new search the highest qualifying top wins, so the shadow goes to 306 in either list order.

The second gap is in LiesOnShadowTop itself, which reads CollisionBoxes[0] and ignores the rest. A node can hold several boxes, and a platform built from two of them carries a shadow only over the first. I turn this helper into a test of a single box and let the search run over all NumCollisionBoxes of each node. A node without boxes then needs no separate check, because the inner loop simply does not run.

The third gap is the terrain. The blocker branch returns before the ground is considered at all, so a box partly sunk into a hillside keeps the shadow at its own top even where the ground is higher. With a box top at 100, ground at 250 and the owner's bottom at 400, the present code puts the shadow at 106, under the ground. The new code compares the best top with the ground height, rejects the box, and lets the shadow lie at 256.

In that case the size changes too, since the ordinary ground rule now applies. The owner's bottom is 144 units above the shadow, so d is 0.072, and a base size of 4 becomes about 3.712. That is consistent with how any other shadow on open ground behaves. Where a box does win, the size stays at the full base size however high the owner is. The present code does this deliberately, and I see no reason to alter it here.

The last problem is one of order. On the ground path, the present code positions the shadow and updates its transform, and only afterwards writes Scale.x and Scale.z. In the branch without terrain this is plain: UpdateObjectTransforms runs first and the new scale is written below it. AlignNodeToTerrain probably builds the matrix in the same way. The matrix therefore carries the size of the previous update, while the blocker branch already writes the scale first.

As an example without terrain, let the owner's bottom be at 406 and the base size be 3. The shadow is at 6, the height above it is 400, d is 0.2, and both versions end with a scale of 2.4. Today the transform was built from whatever scale was there before, for instance 3 if the owner has just left a box. With the new order the transform is built from 2.4 at once. The lag is most visible when the owner moves fast vertically or when the surface under it changes abruptly.

To size the shadow before aligning it, I need the ground height beforehand, and the same number is what the box tops must be compared with. One small helper supplies it: TerrainHeightAt when a terrain is set up, and 0 otherwise, matching the flat ground the present code assumes. I considered calling AlignNodeToTerrain first and reading Coord.y back from it. That would mean aligning twice on open ground, and it might leave a ground tilt on a shadow that then has to lie flat on a box.

The size computed this way equals the present one as long as AlignNodeToTerrain stands the node at the height TerrainHeightAt returns plus the offset. Its declared purpose says as much, but its body should still be checked for holes in the Cloud level, where the query returns -100000. I pass the untruncated owner coordinates, because those are what the shadow itself holds when it is aligned. The truncated x and z continue to serve the box tests, so the horizontal edges of a box behave as they do now.

The hole value also works out well for the comparison. A box over a hole always beats -100000 for any sensible top, so a platform there still carries the shadow. Without a box, the height above the shadow is enormous and the size is clamped to 0. On a tie between a box top and the ground I let the box win, which keeps a box flush with flat ground behaving as it does today.

The search must keep the exclusions of the present loop. It skips the owner, stops at SLOT_OF_DUMB, and ignores deleted nodes. The explicit INVALID_NODE_FLAG check cannot be folded into the CTYPE_SHADOWTOP test: 0xDEADBEEF has bit 0x80 set, so a deleted node would pass as a shadow carrier. The resting tolerance also stays, so a bottom up to 1 unit below a top still counts as resting on it.

There is a modest cost. Shadows with Flag[0] set now walk every node below the slot limit instead of stopping at the first match, but a shadow without any match already pays for that full walk. Every shadow update also makes one more terrain height query on a terrain level. Many callers, such as the pickups and the enemies, pass false for checkBlockers, so they pay only for the query. That query sets gLastTerrainNormal, so I should confirm that nothing reads the normal from before an UpdateShadow call; aligning to the ground probably overwrites it already.

The signatures of AttachShadowToObject and UpdateShadow stay as they are, and SpecialF and Flag[0] keep their meaning. The shrink formula moves into a helper that both paths use. Passing a height of 0 gives d equal to 0 and hence exactly the base size, so the box path needs no separate assignments. The comment about the shrink rate moves with the formula, and the opening description of the file now speaks of the highest surface.

Tests should pin the stacked case in both list orders, with the shadow at 306 each time, and a node whose second box is the only one under the owner. Another should place a box top below flat ground, at -50 say, and expect the shadow at 6. For the order of work, a test can compare the x column of BaseTransformMatrix with Scale.x after one UpdateShadow at a new height without terrain. A single box under a high owner should still give the base size, to guard the behaviour that is meant to remain.

@@ -1,5 +1,6 @@
-// Shadows: a flat textured quad under a node that follows it, lies on the
-// terrain or on a shadow-carrying node, and shrinks with height.
+// Shadows: a flat textured quad under a node that follows it and lies on the
+// highest surface beneath it: the ground, where it shrinks with height, or a
+// collision box of a shadow-carrying node, where it keeps its full size.
 #include "System/Objects.h"
 #include "System/Game.h"
 #include "3D/MetaObjects.h"
@@ -12,6 +13,8 @@
 
 // Height of the shadow above whatever surface it lies on.
 static constexpr float SHADOW_LIFT = 6.0f;
+// Part of its base size that a shadow on the ground loses per unit of height above it.
+static constexpr float SHADOW_SHRINK_PER_UNIT = 0.0005f;
 
 ObjNode* AttachShadowToObject(ObjNode* node, int shadowKind, float scaleX, float scaleZ, bool checkBlockers)
 {
@@ -34,6 +37,7 @@
 	// shrinks.
 	shadow->SpecialF[0] = scaleX;
 	shadow->SpecialF[1] = scaleZ;
+	// Whether updates look for shadow-carrying nodes; if not, the shadow always lies on the ground.
 	shadow->Flag[0] = checkBlockers;
 	shadow->ShadowOwner = node;
 	// Owner and shadow point at each other; UpdateShadow reaches the shadow through ShadowNode.
@@ -41,14 +45,48 @@
 	return shadow;
 }
 
-static bool LiesOnShadowTop(const ObjNode* blocker, float x, float z, float yBottom)
+static bool IsOverBox(const CollisionBoxType& box, float x, float z, float yBottom)
 {
-	if (!(blocker->CType & CTYPE_SHADOWTOP) || blocker->NumCollisionBoxes == 0)
-		return false;
-	const CollisionBoxType& box = blocker->CollisionBoxes[0];
-	// Only the first collision box counts. The node's bottom may be up to 1 unit below the box top
-	// and still count as resting on it.
+	// The node's bottom may be up to 1 unit below the box top and still count as resting on it.
 	return box.left <= x && x <= box.right && box.back <= z && z <= box.front && box.top - 1 <= yBottom;
+}
+
+// Finds the highest box top beneath the node among all boxes of all shadow-carrying nodes. Returns
+// false and leaves *top alone when there is none.
+static bool FindHighestShadowTop(const ObjNode* node, float x, float z, float yBottom, float* top)
+{
+	bool found = false;
+	for (const ObjNode* blocker = gObjectListHead; blocker && blocker->Slot < SLOT_OF_DUMB; blocker = blocker->NextNode)
+	{
+		// INVALID_NODE_FLAG contains the CTYPE_SHADOWTOP bit, so deleted nodes need their own test.
+		if (blocker == node || blocker->CType == INVALID_NODE_FLAG || !(blocker->CType & CTYPE_SHADOWTOP))
+			continue;
+		for (int i = 0; i < blocker->NumCollisionBoxes; i++)
+		{
+			const CollisionBoxType& box = blocker->CollisionBoxes[i];
+			if (!IsOverBox(box, x, z, yBottom) || (found && box.top <= *top))
+				continue;
+			*top = box.top;
+			found = true;
+		}
+	}
+	return found;
+}
+
+// Height of the ground a shadow at (x, z) can lie on; without a terrain it is flat at 0.
+static float ShadowGroundHeight(float x, float z)
+{
+	return IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f;
+}
+
+// Sets the scale for a node whose bottom is `height` above the shadow: 400 units up gives d = 0.2
+// and 80% of the base size. From 2000 units up the size is 0, and a node at or below the shadow
+// keeps full size.
+static void SetShadowSize(ObjNode* shadow, float height)
+{
+	float d = std::max(0.0f, height * SHADOW_SHRINK_PER_UNIT);
+	shadow->Scale.x = std::max(0.0f, (1.0f - d) * shadow->SpecialF[0]);
+	shadow->Scale.z = std::max(0.0f, (1.0f - d) * shadow->SpecialF[1]);
 }
 
 void UpdateShadow(ObjNode* node)
@@ -65,21 +103,21 @@
 	shadow->Coord = node->Coord;
 	shadow->Rot.y = node->Rot.y;
 
-	// A blocker under the node carries the shadow at full size, without shrinking and without
-	// asking the terrain.
-	if (shadow->Flag[0])
+	float ground = ShadowGroundHeight(shadow->Coord.x, shadow->Coord.z);
+
+	// A blocker under the node carries the shadow at full size, without shrinking, unless the
+	// ground rises above the blocker's top.
+	float top = 0;
+	if (shadow->Flag[0] && FindHighestShadowTop(node, x, z, yBottom, &top) && top >= ground)
 	{
-		for (ObjNode* blocker = gObjectListHead; blocker && blocker->Slot < SLOT_OF_DUMB; blocker = blocker->NextNode)
-		{
-			if (blocker == node || blocker->CType == INVALID_NODE_FLAG || !LiesOnShadowTop(blocker, x, z, yBottom))
-				continue;
-			shadow->Coord.y = blocker->CollisionBoxes[0].top + SHADOW_LIFT;
-			shadow->Scale.x = shadow->SpecialF[0];
-			shadow->Scale.z = shadow->SpecialF[1];
-			UpdateObjectTransforms(shadow);
-			return;
-		}
+		shadow->Coord.y = top + SHADOW_LIFT;
+		SetShadowSize(shadow, 0);
+		UpdateObjectTransforms(shadow);
+		return;
 	}
+
+	// The size comes before the transforms below, so that they are built from it.
+	SetShadowSize(shadow, yBottom - (ground + SHADOW_LIFT));
 
 	if (IsTerrainSetUp())
 	{
@@ -87,16 +125,9 @@
 	}
 	else
 	{
-		shadow->Coord.y = SHADOW_LIFT;		// no terrain: flat ground at 0
+		shadow->Coord.y = ground + SHADOW_LIFT;
 		UpdateObjectTransforms(shadow);
 	}
-
-	// Shrinks by 0.0005 per unit of height above the shadow: 400 units up gives d = 0.2 and 80% of
-	// the base size. From 2000 units up the size is 0, and a node below the shadow keeps full
-	// size.
-	float d = std::max(0.0f, (yBottom - shadow->Coord.y) * 0.0005f);
-	shadow->Scale.x = std::max(0.0f, (1.0f - d) * shadow->SpecialF[0]);
-	shadow->Scale.z = std::max(0.0f, (1.0f - d) * shadow->SpecialF[1]);
 }
 
 void DrawShadow(ObjNode* shadow)
